The host file system tests leave several documented outcomes unchecked. They do not exercise moving an entry between directories, making a directory, making a private temporary directory, removing a tree, or telling a file from a directory with and without case lookup. Also unchecked are a lock wait ended by a stop, the refusal to lock a file with a second hard link, replacement aimed at a directory, and the reasons given for some related failures. These outcomes protect users' files, so a regression should fail a test. Please cover them, keeping every existing check.

The interface documents more outcomes than these tests pin down. `Rename`, `MakeDirectory`, `MakeTemporaryDirectory`, `RemoveTree`, `IsFile` and `IsFileAsSpelt` each have a written contract, and this suite calls none of them on the file system object. Three operations that it does call, `LockDirectory`, `TryOpenLocked` and `PublishReplacing`, have one documented result each that goes unchecked. I want a check for each of these contracts, and I take every expected value from the interface's own comments or from a neighbouring check.

The case test is the natural home for the two file questions, because its directory tree already exists. `OpenRead` finds `plugins/lib/files.lst` although the disk holds `PLUGINS/LIB/FILES.LST`, and it returns null for `files.ls`. `IsFile` promises the same lookup, so it should say true and then false for those two paths. `IsFileAsSpelt` promises no lookup at all, so it should say false for the lower-case path and true for the upper-case one.

Both functions should also refuse a directory. I ask `IsFile` about `plugins/lib` and `IsFileAsSpelt` about `PLUGINS/LIB`, so that the second answer is false because of the entry's kind and not because of its spelling. These questions only read the disk, so the checks that follow in that test start from the same tree.

`Rename` needs a test of its own. The existing test nearby ends with `gone.tmp` and `4.msg`, and it calls the free function `RenameWithoutReplacing`, which serves file systems without hard links. The member `Rename` probably takes another route on an ordinary disk, so a passing check on the free function says little about the member.

I use two directories, `HOLD` and `SENT`, because a move between directories is the case the member exists for. With `ours` in `HOLD/2.msg` and `theirs` in `SENT/2.msg`, moving the first onto the second must give `kTaken` and leave both contents alone. Moving it to `SENT/3.msg` must give `kDone`, put `ours` there and take the old name away. Repeating the move with the source gone must give `kError` and leave no `SENT/4.msg`.

The symbolic link deserves its own step. The interface says that a link is moved itself and never followed, and an implementation that gets this wrong could still return `kDone`. So the result alone is not enough: I check that `SENT/link` is a symbolic link, that `HOLD/link` is no longer one, and that the target still reads `ours`.

For `MakeDirectory` the interesting part is what counts as success. A directory that is already there counts, so a second call on `work` returns true, and the file inside must survive it. A regular file in the same place does not count, so `work/file` returns false and keeps its `x`. A missing parent must not be created silently, so `missing/work` returns false and `missing` still does not exist.

The temporary directory and `RemoveTree` belong together, since one produces what the other cleans up, and a test that makes a directory outside `TempDir` has to remove it anyway. Two calls must give two different paths, the first must list as empty, and no group or other permission bit may be set. I do not check the exact name, because the interface gives its pattern only as an explanation in brackets and a check on it would tie the test to a detail that no caller needs.

The danger in removing a tree is following a link out of it. I place a directory link to a second `TempDir` two levels down, remove the tree, and then read the file `keep` on the other side. Both calls that make a directory are asserted and not merely expected, because an empty path must never reach `RemoveTree` after a failed creation.

The lock test reaches a point where `second` holds the directory, and that is the setup a stopped wait needs. `HostFileSystem()` takes its stop from the console, which a test should not touch, but `NewHostFileSystem` accepts any `StopSignal`. With a `StopFlag` that the clock's sleep callback sets, a wait allowed 60 seconds must end with `kStopped`, and `third` must remain null. The clock only counts its sleeps, so this costs no real time. The flag is declared before the file system that refers to it, so it also outlives it.

In the `TryOpenLocked` test, links and a FIFO are already refused, but the documented refusal of a file with a second hard link is not exercised. Such a file looks perfectly regular, so a check on the kind alone would accept it. I set `busy` to true again before the call, because the preceding calls are expected to leave it false and a stale false would prove nothing. The file `elsewhere` must still read `keep` afterwards.

`PublishReplacing` may replace a file but never a directory, and only its success is checked just above, where `tool` is a file. I give a directory that name with a file inside, and expect `kTaken` and untouched contents. I could extend the existing test, but its final listing expects exactly `pipe` and `tool`, so a separate test keeps that check as it is. After the refused call the file is dropped, and the listing must hold `tool` alone, which catches a temporary name that outlives its file. I do not publish the same file again under another name, since the interface does not spell that out for this call.

The table of failure reasons takes the remaining operations easily, since each row is a callable and a text. Making a folder at `missing/new` should say "No such file or directory", and making one at `file/new` should say "Not a directory". Opening `missing` under a lock without permission to create it gives the first text again, and reading a closed file gives "Bad file descriptor", as writing one already does. I leave out the text for a folder made where a file stands, because both "File exists" and "Not a directory" would be reasonable answers there and the interface does not choose.

Everything here uses calls that the interface already declares, the helpers the tests already use and the standard library, so no new include is needed. The one thing I should still check is the run on each supported POSIX host, since the hard link and symbolic link cases depend on what the temporary directory's file system allows. The suite already creates both kinds of link there, so I expect no new requirement.

@@ -36,6 +36,14 @@
   EXPECT_NE(fs.OpenRead(dir.dir() + "plugins/lib/files.lst"), nullptr);
   EXPECT_NE(fs.OpenRead(dir.dir() + "PLUGINS\\LIB\\Files.Lst"), nullptr);
   EXPECT_EQ(fs.OpenRead(dir.dir() + "plugins/lib/files.ls"), nullptr);
+  // IsFile() looks a name up the same way, IsFileAsSpelt() takes it only as
+  // it stands on disk; a directory is no file for either.
+  EXPECT_TRUE(fs.IsFile(dir.dir() + "plugins/lib/files.lst"));
+  EXPECT_FALSE(fs.IsFile(dir.dir() + "plugins/lib/files.ls"));
+  EXPECT_FALSE(fs.IsFile(dir.dir() + "plugins/lib"));
+  EXPECT_TRUE(fs.IsFileAsSpelt(dir.dir() + "PLUGINS/LIB/FILES.LST"));
+  EXPECT_FALSE(fs.IsFileAsSpelt(dir.dir() + "plugins/lib/files.lst"));
+  EXPECT_FALSE(fs.IsFileAsSpelt(dir.dir() + "PLUGINS/LIB"));
   // Several variants: the exact one, else the first in byte order.
   EXPECT_EQ(fs.Resolve(dir.dir() + "plugins/lib/archives/b.zip"),
             dir.dir() + "PLUGINS/LIB/Archives/b.zip");
@@ -167,6 +175,32 @@
   // A file that cannot be renamed leaves no name taken behind.
   EXPECT_EQ(RenameWithoutReplacing(dir.dir() + "gone.tmp", dir.dir() + "4.msg", stop), -1);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "4.msg"));
+}
+
+// The file system's own move: between directories, and of a link as a link.
+TEST(FileSystemTest, RenameMovesBetweenDirectories) {
+  TempDir dir;
+  auto& fs = HostFileSystem();
+  WriteFile(dir.path() / "HOLD" / "2.msg", "ours");
+  WriteFile(dir.path() / "SENT" / "2.msg", "theirs");
+  const std::string hold = dir.dir() + "HOLD/";
+  const std::string sent = dir.dir() + "SENT/";
+  // A name that is taken stays so, and the file keeps its own.
+  EXPECT_EQ(fs.Rename(hold + "2.msg", sent + "2.msg"), PublishResult::kTaken);
+  EXPECT_EQ(ReadFile(dir.path() / "HOLD" / "2.msg"), "ours");
+  EXPECT_EQ(ReadFile(dir.path() / "SENT" / "2.msg"), "theirs");
+  EXPECT_EQ(fs.Rename(hold + "2.msg", sent + "3.msg"), PublishResult::kDone);
+  EXPECT_EQ(ReadFile(dir.path() / "SENT" / "3.msg"), "ours");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "HOLD" / "2.msg"));
+  // What is missing cannot be moved, and takes no name.
+  EXPECT_EQ(fs.Rename(hold + "2.msg", sent + "4.msg"), PublishResult::kError);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "SENT" / "4.msg"));
+  // A link is moved itself; the file it leads to stays where it is.
+  std::filesystem::create_symlink(dir.path() / "SENT" / "3.msg", dir.path() / "HOLD" / "link");
+  EXPECT_EQ(fs.Rename(hold + "link", sent + "link"), PublishResult::kDone);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "SENT" / "link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "HOLD" / "link"));
+  EXPECT_EQ(ReadFile(dir.path() / "SENT" / "3.msg"), "ours");
 }
 
 TEST(FileSystemTest, CaseVariantsOfADirectoryReadOncePerRun) {
@@ -306,6 +340,48 @@
   EXPECT_EQ(fs.Create(temp), nullptr);
 }
 
+TEST(FileSystemTest, MakeDirectoryMakesOneLevel) {
+  TempDir dir;
+  auto& fs = HostFileSystem();
+  EXPECT_TRUE(fs.MakeDirectory(dir.dir() + "work"));
+  EXPECT_EQ(fs.KindOfPath(dir.dir() + "work"), PathKind::kDirectory);
+  // One that is there already will do, with what it holds.
+  WriteFile(dir.path() / "work" / "file", "x");
+  EXPECT_TRUE(fs.MakeDirectory(dir.dir() + "work"));
+  EXPECT_EQ(ReadFile(dir.path() / "work" / "file"), "x");
+  // A file in its place will not, and no missing parent is made.
+  EXPECT_FALSE(fs.MakeDirectory(dir.dir() + "work/file"));
+  EXPECT_EQ(ReadFile(dir.path() / "work" / "file"), "x");
+  EXPECT_FALSE(fs.MakeDirectory(dir.dir() + "missing/work"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(FileSystemTest, TemporaryDirectoryIsNewAndRemovedWhole) {
+  TempDir outside;
+  WriteFile(outside.path() / "keep", "keep");
+  auto& fs = HostFileSystem();
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(fs.MakeTemporaryDirectory(&first));
+  ASSERT_TRUE(fs.MakeTemporaryDirectory(&second));
+  EXPECT_NE(first, second);
+  std::vector<std::string> names;
+  EXPECT_TRUE(fs.ListDirectory(first, &names));
+  EXPECT_TRUE(names.empty());
+  // Open to its user alone.
+  auto perms = std::filesystem::status(first).permissions();
+  EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+            std::filesystem::perms::none);
+  // Removed with everything below it, a link as a link.
+  const std::filesystem::path below = std::filesystem::path(first) / "sub";
+  WriteFile(below / "file", "x");
+  std::filesystem::create_directory_symlink(outside.path(), below / "link");
+  EXPECT_TRUE(fs.RemoveTree(first));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(ReadFile(outside.path() / "keep"), "keep");
+  EXPECT_TRUE(fs.RemoveTree(second));
+}
+
 TEST(FileSystemTest, LockWaitHasABound) {
   // Another holder of the lock (here a second lock of this process, which
   // conflicts as another process's would) never lets go: the wait ends
@@ -325,6 +401,13 @@
   clock.set_on_sleep([&] { held.reset(); });
   EXPECT_EQ(fs.LockDirectory(dir.dir(), 60, clock, &second), LockResult::kLocked);
   EXPECT_NE(second, nullptr);
+  // A stop asked for during a wait ends it without the lock.
+  testing::StopFlag stop;
+  auto stoppable = NewHostFileSystem(stop);
+  clock.set_on_sleep([&] { stop.stopped = true; });
+  std::unique_ptr<File> third;
+  EXPECT_EQ(stoppable->LockDirectory(dir.dir(), 60, clock, &third), LockResult::kStopped);
+  EXPECT_EQ(third, nullptr);
 }
 
 TEST(FileSystemTest, TryOpenLockedTakesOnlyARegularFile) {
@@ -339,6 +422,13 @@
   std::filesystem::create_symlink(dir.path() / "nothing", dir.path() / "dangling.ser");
   EXPECT_EQ(fs.TryOpenLocked(dir.dir() + "dangling.ser", &busy), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nothing"));
+  EXPECT_EQ(ReadFile(dir.path() / "elsewhere"), "keep");
+  // Nor is a file with a second hard link taken: its other name may be
+  // anyone's file.
+  std::filesystem::create_hard_link(dir.path() / "elsewhere", dir.path() / "hard.ser");
+  busy = true;
+  EXPECT_EQ(fs.TryOpenLocked(dir.dir() + "hard.ser", &busy), nullptr);
+  EXPECT_FALSE(busy);
   EXPECT_EQ(ReadFile(dir.path() / "elsewhere"), "keep");
   // A FIFO is neither waited on nor taken.
   ASSERT_EQ(std::system(("mkfifo " + dir.dir() + "fifo.ser").c_str()), 0);
@@ -372,6 +462,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"pipe", "tool"}));
 }
 
+TEST(FileSystemTest, PublishReplacingLeavesADirectoryAlone) {
+  TempDir dir;
+  auto& fs = HostFileSystem();
+  WriteFile(dir.path() / "tool" / "inside", "inside");
+  auto file = fs.CreateUnnamed(dir.dir());
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("new", 3));
+  EXPECT_EQ(fs.PublishReplacing(*file, dir.dir() + "tool"), PublishResult::kTaken);
+  EXPECT_EQ(ReadFile(dir.path() / "tool" / "inside"), "inside");
+  // Dropped without its final name, the file leaves nothing behind.
+  file.reset();
+  std::vector<std::string> names;
+  ASSERT_TRUE(fs.ListDirectory(dir.dir(), &names));
+  EXPECT_EQ(names, std::vector<std::string>{"tool"});
+}
+
 // Each failure that a tool reports carries the system's words for it, or
 // the host layer's own where the refusal is its own.
 TEST(FileSystemTest, FailuresSayWhy) {
@@ -455,6 +561,28 @@
                 fs.Publish(*file, d + "new", why) == PublishResult::kError;
        },
        "Bad file descriptor"},
+      {"make a folder in a missing one",
+       [](FileSystem& fs, const std::string& d, std::string* why) {
+         return !fs.MakeDirectory(d + "missing/new", why);
+       },
+       "No such file or directory"},
+      {"make a folder below a file",
+       [](FileSystem& fs, const std::string& d, std::string* why) {
+         return !fs.MakeDirectory(d + "file/new", why);
+       },
+       "Not a directory"},
+      {"open a missing file under a lock",
+       [](FileSystem& fs, const std::string& d, std::string* why) {
+         return fs.OpenLocked(d + "missing", false, why) == nullptr;
+       },
+       "No such file or directory"},
+      {"read a closed file",
+       [](FileSystem& fs, const std::string& d, std::string* why) {
+         auto file = fs.OpenRead(d + "file");
+         char byte;
+         return file != nullptr && file->Close() && file->Read(&byte, 1, why) < 0;
+       },
+       "Bad file descriptor"},
       {"write a closed file",
        [](FileSystem& fs, const std::string& d, std::string* why) {
          auto file = fs.CreateUnnamed(d);
